The codes QXZVK and QXHGOZ each switch something on and off, yet both directions show the same HUD message, so the player cannot tell which state the code has just left. The track choice has a similar gap: a 0, 8 or 9 is refused without a word, although the choice is still waiting and the prompt may be long gone. Switching off should be confirmed as "QXZVK off" or "QXHGOZ off", while switching on keeps today's text. A refused digit should bring "Track #?" back. Letters typed meanwhile should leave the message alone.

Two of the cheat actions are toggles. ToggleInvulnerable confirms with "QXZVK" and ToggleFieldWidth confirms with "QXHGOZ", and in both cases the text is a fixed literal that does not depend on the value the action has just set. The message therefore proves that the code was accepted, but it says nothing about the result. For the field width the player can probably see the difference on screen. Invulnerability shows itself only when a letter falls out of the field, which is a bad moment to learn that it is off.

The state is also easy to lose track of. A new run clears invulnerability, so a player who types QXZVK to switch it off may in fact be switching it on. Counting how often the code was typed does not help, and only the message can settle it.

The track choice has the same kind of silence. ChooseTrack returns for any character outside 1 to kTrackCount, which is 7, and leaves trackChoiceArmed set. That rule is right and is part of the contract for CheatCharacter, so I keep it. The trouble is that the prompt lasts only 1000 ms plus a 500 ms fade, while the choice itself has no time limit. A player who presses 9 after the prompt has gone gets no sign that the digit was refused or that a later 3 will still change the music.

For the toggles I keep the plain code as the text for switching on and append " off" for switching off. Showing "on" as well would be more symmetrical, but it would change a confirmation that is already clear once the other direction is marked. ConfirmToggle takes the new state as a bool and passes the finished text to Confirm, so hold and fade stay those of every other confirmation. Each action passes the value it has just written: the invulnerable flag, or whether width now equals kWideFieldWidth. An unusual width that falls back to the normal one is therefore reported as off, which is correct.

Take QXZVK typed twice on the play screen with the cheats unlocked and invulnerable false at first. Today the first entry sets the flag to true and shows "QXZVK", and the second sets it to false and shows "QXZVK" again. With the new code the first entry looks the same, and the second shows "QXZVK off". QXHGOZ behaves alike: going from 460 to 650 shows "QXHGOZ", and going back to 460 shows "QXHGOZ off". Both directions still mark the run as cheated.

For the refused digit I show the original prompt again and do not invent an error text. "Track #?" already says what is expected, and its return makes it plain that the choice is still open. The prompt becomes the constant kTrackPrompt, because ArmTrackChoice and ChooseTrack now both need it and the two texts must not drift apart. Suppose QXJNB is completed at time 5000 and 9 is typed at 10000. Today the prompt has been over since 6500 and the 9 changes nothing. With the new code "Track #?" starts again at 10000, is held until 11000 and has faded out by 11500. A following 3 still picks track 3.

I limit the reminder to digits on purpose. Letters are ordinary play keys, so repeating the prompt for each of them would keep overwriting whatever else the HUD has to say for as long as the choice waits. A digit is much more likely to be an attempt at an answer. Digits can also be play keys on the later sub-levels, but there the reminder is still useful, since the next 1 to 7 would switch the music. Off the play screen ChooseTrack drops the choice before it looks at the digit, so no prompt appears there.

Retitle would be the obvious helper for the reminder, but it reuses the hold and fade of the message last shown. By the time a digit is refused, that may be a quite different message. I therefore put the cheat timing into ShowCheatMessage, which takes the message and the time directly, and let Confirm use it too. ChooseTrack has no CheatContext, so it could not call Confirm as it stands.

The message length needs some care. ShowMessage cuts a text to 19 characters, and a cut suffix would make the two directions look alike again without any error. "QXHGOZ off" has only 10 characters, so today's toggles fit easily. I still add a static_assert over kCodes that every code leaves room for the suffix, so a longer code added later fails at compile time.

A test should type each toggle twice and check both the text and the state each time. For the track choice it should arm the choice, let the prompt expire, type 0, 8 and 9, and expect "Track #?" from the current time with trackChoiceArmed still true and no track event. A letter in the same situation should leave the message as it was, and a valid digit afterwards should still end the choice.

@@ -22,10 +22,32 @@
 constexpr int kCheatMessageFade = 500;
 constexpr int kFullTntCharges = 3;
 constexpr int kTrackCount = 7;
+// Shown when the track choice is armed, and again when it refuses a digit.
+constexpr std::string_view kTrackPrompt = "Track #?";
+// Follows the code in the confirmation of a toggle that was switched off.
+constexpr char kOffSuffix[] = " off";
+
+// Shows text from now with the hold and fade of the cheat messages, whatever message was shown
+// before.
+void ShowCheatMessage(HudMessage& message, std::string_view text, int now) {
+    ShowMessage(message, text, kCheatMessageHold, kCheatMessageFade, now);
+}
 
 // Most actions confirm with the code itself as the message text.
 void Confirm(CheatContext& context, std::string_view text) {
-    ShowMessage(context.play.run.message, text, kCheatMessageHold, kCheatMessageFade, context.now);
+    ShowCheatMessage(context.play.run.message, text, context.now);
+}
+
+// Confirms a code that switches something on and off. on is the state the code has just set: the
+// code alone stands for on, "QXZVK off" for off.
+void ConfirmToggle(CheatContext& context, std::string_view code, bool on) {
+    if (on) {
+        Confirm(context, code);
+        return;
+    }
+    char text[HudMessage::kCapacity + 1];
+    std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(code.size()), code.data(), kOffSuffix);
+    Confirm(context, text);
 }
 
 // A new text for the message shown (or last shown), from now, with its hold
@@ -51,7 +73,7 @@
     if (!Unlocked(context)) return;
     context.play.cheats.invulnerable = !context.play.cheats.invulnerable;
     MarkCheated(context);
-    Confirm(context, "QXZVK");
+    ConfirmToggle(context, "QXZVK", context.play.cheats.invulnerable);
 }
 
 void Refill(CheatContext& context, std::string_view code) {
@@ -70,7 +92,7 @@
     // Unlike the level choice, arming the track choice does not mark the run.
     context.play.cheats.trackChoiceArmed = true;
     context.play.cheats.skipNextCharacter = true;
-    Confirm(context, "Track #?");
+    Confirm(context, kTrackPrompt);
 }
 
 void ArmLevelChoice(CheatContext& context) {
@@ -87,7 +109,7 @@
     // Any width other than the normal one goes back to the normal width.
     width = width == kNormalFieldWidth ? kWideFieldWidth : kNormalFieldWidth;
     MarkCheated(context);
-    Confirm(context, "QXHGOZ");
+    ConfirmToggle(context, "QXHGOZ", width == kWideFieldWidth);
 }
 
 void Light(CheatContext& context) {
@@ -102,6 +124,14 @@
     {"UNLOCK TRICKS", UnlockTricks}, {"QXZVK", ToggleInvulnerable}, {"QXWRM", RefillWorm},        {"QXPT", RefillPt},
     {"QXJNB", ArmTrackChoice},       {"QXHGLY", ArmLevelChoice},    {"QXHGOZ", ToggleFieldWidth}, {"QXSTEWAF", Light},
 };
+
+// Any code can be confirmed with the suffix: a message cuts longer texts, and a toggle whose
+// suffix is cut would look the same on and off.
+static_assert([] {
+    for (const auto& entry : kCodes)
+        if (entry.code.size() + sizeof kOffSuffix - 1 > static_cast<std::size_t>(HudMessage::kCapacity)) return false;
+    return true;
+}());
 
 char UpperCase(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 
@@ -150,8 +180,13 @@
         return;
     }
     const int n = c - '0';
-    // Any other character, including 0, 8 and 9, returns with the choice still armed.
-    if (n < 1 || n > kTrackCount) return;
+    // Any other character, including 0, 8 and 9, returns with the choice still armed. A refused
+    // digit also brings the prompt back, which may have faded long ago; letters are ordinary play
+    // keys and leave the message alone.
+    if (n < 1 || n > kTrackCount) {
+        if (IsDigit(c)) ShowCheatMessage(play.run.message, kTrackPrompt, now);
+        return;
+    }
     RunState& run = play.run;
     // Example: on sub-level 2 with 5000 elapsed since levelStart, the track starts at 2 *
     // kSubLevelMs + 5000.
